On the STM32 layout, a text filter whose memory is still erased (0xFF throughout its text slot) reads as real data. The text comes back as a run of 0xFF characters, and the music, sound level and flags are decoded from 0xFF bytes, so the filter can even look defined.

Such a filter should read as an undefined filter with no text, with the values that zeroed memory gives. The first text stored in it should leave the filter undefined with zeroed settings and a zeroed delete length, unless the caller stores a complete filter. Filters that already hold a text must read as they do today.

Today getTextFilterText stops only at a 0 byte or after textFilterTextLen bytes. In erased flash every byte is 0xFF, so no terminator is found and the caller gets a full-length run of 0xFF characters. getTextFilter then decodes the record bytes the same way. The low five bits of 0xFF give music 31, the sound level becomes levelFromCode(7), and noCaseSensitive reads true. The valid flags are stored inverted, so those bits all read false. If the defined byte is erased too, the filter claims to be in use.

I need a test for "erased" that cannot catch a filter somebody has written. The text slot offers one. setTextFilterText fills all textFilterSlot bytes with 0 and then copies at most textFilterTextLen characters, and the slot is one byte longer than the text. Any slot written by this function therefore ends in 0. If all bytes of the slot are 0xFF, including the last one, this function has not stored a text there. The new textFilterErased function checks exactly that, and it only needs the public getE2PByte of the image.

The simpler choice would be to stop the text at the first 0xFF as well as at 0. I reject it because a stored text containing the character 0xFF would then be cut short, and such a text reads back correctly today. Testing the three record bytes instead is also weaker, because music 31 with unusual flags could come close to the same pattern. Another option is to zero the filter on the first read, but a getter should not alter an image that may have just come from a pager.

For an erased filter getTextFilter returns early with the values that a zeroed record decodes to: not defined, music 0, levelFromCode(0), all five valid flags true, text visible, and the LED, colour and vibrator parameters at their value-initialised state, which is probably false. I choose zeroed memory as the model because a new image starts as all zero, so erased and fresh filters look alike to callers. The text member stays the empty QByteArray that filter starts with.

The write side has to follow, otherwise the fix breaks after one call. Storing a text puts a 0 at the end of the slot, so the filter no longer counts as erased, and the 0xFF record would show through on the next read. setTextFilterText therefore checks for the erased state before it fills the slot, and in that case clears the defined bit, the three record bytes and the delete-length byte. A text-only write to erased memory now touches those bytes as well, which is a change a caller could notice.

That creates an ordering problem in setTextFilter, which currently sets the defined bit first and the text second. On an erased slot the text call would now clear the bit that was just set. I store the text first and the defined bit after it; the record bytes are already written later. On a slot that is not erased, the resulting image is the same in either order. On an erased one, the bits of the third record byte that setTextFilter does not assign become 0 instead of staying 1.

Take filter 2 with its slot, record and defined byte all 0xFF. Today getTextFilter(2) gives defined true, music 31 and a text made only of 0xFF characters; with the change it gives defined false, music 0 and an empty text. After setTextFilterText(2, "FIRE"), today's code still reads defined true and music 31 beside the text. The new code reads "FIRE" with defined false and music 0.

Tests should pin both of those reads, and also a setTextFilter call with defined true on erased memory, which must read back as defined with its own music. A text made entirely of 0xFF characters, stored through setTextFilterText, must still come back unchanged, because its slot ends in 0. The button model needs no special case: addresses beyond its memory read 0, so no slot there counts as erased.

@@ -28,6 +28,18 @@
     return quint8((byte & ~(mask << shift)) | ((value & mask) << shift));
 }
 
+// True while the whole text slot of filter `index` is 0xFF. A stored text
+// always leaves a 0 in the last byte of its slot, so it never matches.
+bool textFilterErased(const TVorloE2P &image, int index)
+{
+    const E2PAddress slot = map::textFilterTexts + map::textFilterSlot * index;
+    for (int i = 0; i < int(map::textFilterSlot); ++i) {
+        if (image.getE2PByte(slot + i) != 0xFF)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool TvorloVeskIotSTM32_1024kE2P::hasExtendedProfiles() const
@@ -235,6 +247,8 @@
 //       vibrator); bit 5 bottom LED, bit 6 blue, bit 7 red
 //   +2  bit 0 green, 1 top LED, 2 vibrator, 3 vibrator before sound,
 //       4 text hidden, 5 not case sensitive
+// A text slot filled with 0xFF is erased memory: its filter reads like a zeroed
+// one (not defined, no text), and the first text stored zeroes its record.
 
 E2PAddress TvorloVeskIotSTM32_1024kE2P::getTextFilterDeleteLengthAdr()
 {
@@ -244,7 +258,7 @@
 QByteArray TvorloVeskIotSTM32_1024kE2P::getTextFilterText(int index)
 {
     QByteArray text;
-    if (index < 0 || index >= int(map::textFilterCount))
+    if (index < 0 || index >= int(map::textFilterCount) || textFilterErased(*this, index))
         return text;
     const E2PAddress slot = map::textFilterTexts + map::textFilterSlot * index;
     for (int i = 0; i < int(map::textFilterTextLen); ++i) {
@@ -261,6 +275,12 @@
     if (index < 0 || index >= int(map::textFilterCount))
         return;
     const E2PAddress slot = map::textFilterTexts + map::textFilterSlot * index;
+    if (textFilterErased(*this, index)) {
+        // The slot stops reading as erased below: leave no 0xFF settings behind.
+        setBitAt(map::textFilterDefined, index, false);
+        fillE2P(map::textFilterRecords + 3 * index, 3, 0);
+        setE2PByte(map::textFilterDeleteLength + index, 0);
+    }
     fillE2P(slot, map::textFilterSlot, 0);
     for (int i = 0; i < std::min<int>(value.size(), map::textFilterTextLen); ++i)
         setE2PByte(slot + i, quint8(value[i]));
@@ -271,6 +291,22 @@
     TFilterText filter;
     if (index < 0 || index >= int(map::textFilterCount))
         return filter;
+    if (textFilterErased(*this, index)) {
+        // The values of a zeroed record.
+        filter.defined = false;
+        filter.music = 0;
+        filter.soundLevel = levelFromCode(0);
+        filter.validParams.backLightValid = true;
+        filter.validParams.musicValid = true;
+        filter.validParams.soundLevelValid = true;
+        filter.validParams.ledsValid = true;
+        filter.validParams.vibreurValid = true;
+        filter.params = {};
+        filter.params.textVisible = true;
+        filter.noCaseSensitive = false;
+        filter.deleteLength = 0;
+        return filter;
+    }
     const E2PAddress r = map::textFilterRecords + 3 * index;
     filter.defined = bitAt(map::textFilterDefined, index);
     filter.text = getTextFilterText(index);
@@ -299,8 +335,9 @@
     if (index < 0 || index >= int(map::textFilterCount))
         return;
     const E2PAddress r = map::textFilterRecords + 3 * index;
+    // The text first: on erased memory it clears the defined bit and the record.
+    setTextFilterText(index, value.text);
     setBitAt(map::textFilterDefined, index, value.defined);
-    setTextFilterText(index, value.text);
     setE2PByte(r, quint8((value.music & 0x1F) | (levelCode(value.soundLevel) << 5)));
     setBitAt(r + 1, 0, !value.validParams.backLightValid);
     setBitAt(r + 1, 1, !value.validParams.musicValid);
